At the console, the help handler prints the complete command list whatever follows the word help. Someone who only wants to recall how ping is typed has to find one line among all of them.

Let a command word after help narrow the output to the lines about that command, and let a move in coordinates bring up the line on typing moves. A word with no line should get a short reply that says so. Plain help should keep listing everything, its own line should mention the new form, and the other protocols should still treat help as an unknown command.

help_command receives the split words of the typed line but leaves that parameter unnamed, and it uses the line itself only for the unknown-command report, so nothing in its console output depends on what follows help. After the protocol check it prints the "Commands" heading and then loops over the whole of console_help. Given the line "help ping", it therefore prints the heading and every row, exactly as it does for "help". The information is already stored per command, because each HelpLine carries its command word beside its usage and description. Only the selection is missing.

The selection belongs in this handler, working on the same table. A second table of longer texts would give more detail, but every new command would then need two descriptions kept in step. Filtering console_help means that a row added later is found by its word with no further work. I compare the whole word with strcmp instead of matching a prefix, because a prefix would make a short word bring up unrelated commands. The comparison is case-sensitive, so "help PING" finds nothing and gets the reply for a word without a row.

Two properties of the table shape the matching. The command pointer is null for the row on typing moves, so it must be tested before strcmp sees it. That row would otherwise be out of reach of the narrower form, so I let it answer to any word that is_move_word accepts, which is a word starting letter, digit, letter, digit. "help e2e4" then shows how moves are typed, while "help Nf3" does not, since that word is not in coordinates. The second property is that nothing in HelpLine makes a command word unique, so the search must not stop at the first hit. It prints each matching row in table order and counts them.

With the new code, "help ping" gives a single row: two spaces, "ping N" padded to 24 characters, a space and "answered with pong N". The heading is left out, because it introduces a list and would be noise above one row. "help xyzzy" matches nothing, so the count stays at zero and the output is: No help on xyzzy; "help" alone lists the commands. I avoid saying that the command does not exist, since the interpreter may know words that have no row here. Any words after the second are ignored.

Plain "help" has a word count of one, so it skips the new branch and prints the heading and all rows as before. The one difference is the row for help itself, which now shows "help [COMMAND]" and says that it can give the lines of one command. That usage is 14 characters long and fits the 24-wide column. Both forms print through one small function, so the row format exists once. The protocol test stays ahead of everything, so in WinBoard or UCI "help ping" still goes to report_unknown_command with the full line. All new output uses print_and_log and so follows the same log and silence rules as the list.

One thing outside this handler still has to be checked: the command table gives each command a minimum and maximum number of words, and a line with the wrong number does nothing. The entry for help has to allow at least two words for the narrower form to arrive here from the keyboard. The handler's signature does not change, so the registration of the function itself is unaffected.

A test should fill CommandWords with split_words and call the handler in the console dialect. It should pin the single row for "help ping", the moves row for "help e2e4", the reply for a word without a row, and the heading plus one row per table entry for "help". A further case should confirm that another protocol still reports "help ping" as unknown.

@@ -1,10 +1,12 @@
 /*
  * Prints the console's command list from one constant table. The command interpreter hands the
- * typed line to the handler, which checks the protocol first and then prints a row per table entry
- * through print_and_log, so the list also reaches an open log and is silenced with the rest of the
- * output.
+ * typed line to the handler, which checks the protocol first and then prints a row per table entry,
+ * or just the rows of the command named after "help". All of it goes through print_and_log, so it
+ * also reaches an open log and is silenced with the rest of the output.
  */
 #include "driver/help.h"
+
+#include <cstring>
 
 #include "core/output.h"
 #include "core/settings.h"
@@ -45,21 +47,50 @@
     {"draw", "draw", "offer the engine a draw"},
     {"result", "result 1-0|0-1|1/2-1/2", "the game's result"},
     {"ping", "ping N", "answered with pong N"},
-    {"help", "help", "this list"},
+    {"help", "help [COMMAND]", "this list, or the lines of one command"},
     {"quit", "quit", "end the program"},
 };
 // Code that sees only the extern declaration does not know the array's size, so the count is
 // computed here, where the initialiser fixes it; a new row needs no other change.
 const int console_help_lines = int(sizeof console_help / sizeof console_help[0]);
 
-void help_command(Engine&, const CommandWords&, const char* line) {
+// The usage column is 24 wide; the longest usage, the one for "result", takes 22 characters, so
+// the descriptions still line up.
+static void print_help_line(const HelpLine& h) {
+    print_and_log("  %-24s %s\n", h.usage, h.what);
+}
+
+// True when "help WORD" is to show this row. The row on typing moves has no command word; it
+// answers to a move in coordinates instead.
+static bool help_line_matches(const HelpLine& h, const char* word) {
+    if (h.command == nullptr)
+        return is_move_word(word);
+    return std::strcmp(h.command, word) == 0;
+}
+
+// "help WORD": every row that matches, as a command may have more than one.
+static void print_help_on(const char* word) {
+    int shown = 0;
+    for (const HelpLine& h : console_help) {
+        if (help_line_matches(h, word)) {
+            print_help_line(h);
+            shown++;
+        }
+    }
+    if (shown == 0)
+        print_and_log("No help on %s; \"help\" alone lists the commands.\n", word);
+}
+
+void help_command(Engine&, const CommandWords& words, const char* line) {
     if (driver.protocol != PROTOCOL_CONSOLE) {
         report_unknown_command(line);
         return;
     }
+    if (words.count > 1) {
+        print_help_on(word_at(words, 1));
+        return;
+    }
     print_and_log("Commands (the WinBoard commands work here too):\n");
-    // The usage column is 24 wide; the longest usage, the one for "result", takes 22 characters,
-    // so the descriptions still line up.
     for (const HelpLine& h : console_help)
-        print_and_log("  %-24s %s\n", h.usage, h.what);
+        print_help_line(h);
 }
